EsSentenciaQueEscribe misses some SQLite writes: a persistent PRAGMA with its value in parentheses or its schema name in double quotes, and a WITH statement that ends in REPLACE INTO. Count these as writes, so the record of writes outside a transaction includes them. Plain reads must stay reads.

EsSentenciaQueEscribe decides from the text whether a statement changes what the database keeps, and the session relies on that answer to record writes sent outside a transaction. A write judged to be a read is therefore silently absent from that record. Two of its patterns are narrower than the SQL that SQLite accepts. The persistente pattern demands an equals sign after the setting's name, yet SQLite treats PRAGMA user_version(5) exactly like PRAGMA user_version = 5. It also wants at least one word character before the schema's dot, but quoted names are already blanked in s, so "main".user_version arrives with nothing but spaces before the dot. The cambia pattern, used for WITH, knows INSERT, UPDATE, DELETE and MERGE but not REPLACE, which SQLite accepts after a WITH clause as a synonym of INSERT OR REPLACE.

For the PRAGMA I accept either an equals sign or an opening parenthesis after the name, and let the word before the dot be empty. I keep the list of persistent settings as it is. Treating every PRAGMA that carries a value as a write would be simpler, but it would wrongly catch connection settings such as foreign_keys(1). For WITH, adding a bare REPLACE beside the other verbs is tempting but wrong, because replace() is also an ordinary text function. Requiring INTO after it separates the two, since the REPLACE statement always has INTO and the function call never does.

Take PRAGMA user_version(5): today the pattern finds a parenthesis where it needs an equals sign, so the answer is false; with the wider pattern it is true. PRAGMA "main".user_version = 5 goes from false to true as well. WITH t AS (SELECT 1 AS id) REPLACE INTO avisos SELECT id FROM t finds no verb in cambia today and falls through to the function check, which has no writing function to find; it will return true at once. PRAGMA user_version with no value still matches nothing, because it only reads.

A test should pin down those three statements as writes. It should also hold the boundary on the other side: PRAGMA user_version, PRAGMA foreign_keys(1) and a WITH query whose SELECT calls replace(x, 'a', 'b') all have to stay reads. The signature is unchanged, but callers will notice that the statements above now answer true. If the program already sends one of them outside a transaction, it will probably start to appear in the record, which is what the record is for.

@@ -137,18 +137,22 @@
     if (escriben.contains(verbo))
         return true;
     if (verbo == QLatin1String("PRAGMA")) {
-        // What stays in the file; the rest sets the connection.
+        // What stays in the file; the rest sets the connection. SQLite takes the value after an
+        // equals sign or in parentheses, as in "PRAGMA user_version(5)"; without a value the
+        // setting is only read. Quoted names are already blanked in `s`, so a quoted schema
+        // leaves just its dot.
         static const QRegularExpression persistente(
-            QStringLiteral("^\\s*PRAGMA\\s+(?:\\w+\\.)?(?:user_version|application_id|"
-                           "journal_mode|auto_vacuum|page_size)\\s*="),
+            QStringLiteral("^\\s*PRAGMA\\s+(?:\\w*\\.)?(?:user_version|application_id|"
+                           "journal_mode|auto_vacuum|page_size)\\s*[=(]"),
             QRegularExpression::CaseInsensitiveOption);
         return persistente.match(s).hasMatch();
     }
-    // The verb may stand anywhere after WITH. Without one, the statement still goes through the
-    // function check below.
+    // The verb may stand anywhere after WITH. REPLACE counts only together with its INTO, because
+    // replace() is also a text function that a plain read may call. Without a verb, the statement
+    // still goes through the function check below.
     if (verbo == QLatin1String("WITH")) {
         static const QRegularExpression cambia(
-            QStringLiteral("\\b(?:INSERT|UPDATE|DELETE|MERGE)\\b"),
+            QStringLiteral("\\b(?:INSERT|UPDATE|DELETE|MERGE|REPLACE\\s+INTO)\\b"),
             QRegularExpression::CaseInsensitiveOption);
         if (cambia.match(s).hasMatch())
             return true;
